The multi-client tests read the daemon log too loosely. They would not notice that removing one client's file also stops another client, or that a client is stopped twice at shutdown. The check that a removed client is not stopped again passes even if its message never appears in the log. Nothing covers a client file that is still being written when the daemon first notices it. We want these tests to pin how often and in which order clients start and stop, that the remaining clients keep running, and that a file written in two steps starts its client once, after the last write.

The tests in the MultiClient fixture follow the daemon mostly through its log. They look for one message with find, compare the result with npos, and sometimes start a second find at the position of the first. That proves a message is present, and in a few places that it follows another one. It does not prove how often a message appears, and it says nothing about clients that should have been left alone. For a supervisor of several clients, those are the likelier faults.

The clearest weakness is the last check of the first test. It searches for aStopped starting at end.find(aStopped) + 1 and expects npos. If the message occurs once, the second search finds nothing and the check holds, as intended. If the message does not occur at all, the inner find returns npos, adding 1 wraps to 0, the outer find searches from the start and again returns npos. A log with zero matches therefore passes exactly like a log with one match.

The stops of clients b and c have the opposite problem. The loop over "b" and "c" asks of the stops only that "client stopped" is present for each of them. Take a log that holds the line for b.cfg twice, once when a.cfg is removed and once at shutdown. The present check passes, although it means that removing one file took down a client whose file is still there. With a count, the same log gives 2 where 1 is expected, and the test fails.

The order between the two messages of a removal is also open. After waiting for the "client stopped" line of a.cfg, the test looks for "Removed file" anywhere in the log. The watcher probably writes that line before it tells the supervisor, since the test already expects to find it as soon as the stop is logged. The file's removal is the cause of the stop, so I want the order stated as well.

The support header already has what I need. firstMissingInOrder returns the first line that does not follow its predecessor and an empty string when all are in order, and occurrences counts a part in a text. Using them beats more position arithmetic: the wrapping npos disappears, and a failed order check names the missing line instead of printing two offsets. The shutdown comparison of closing, closed and exited can stay, because it asserts each position before comparing.

Both functions need the exact message texts, and several of those will now be needed in more than one test. I give the fixture one small member function per message: created, fired, added, removed and stopped. Each takes the name of the client file and builds the path with sandbox.path. That yields the same string as the present concatenation of clients and "/a.cfg", because path only joins the directory and the name with a slash. If a message ever changes, the checks that use these functions have one place to follow it.

For client a at the end of the first test, I count "client stopped" and expect exactly 1. The test has already waited for that line, so the lower bound is safe, and the comment there says that the client is stopped once. The separate "stopping client" message keeps its present strength, at most one occurrence, now written as a count. I do not raise it to exactly one, because no other check here establishes that this message is written. The count of the stop line closes the gap without that assumption.

For b and c, I add a check right after a.cfg is removed: at that moment, neither has a "client stopped" line. At the end each must have exactly one, and it must come before "All clients are closed". That order follows from what the message itself claims. If the supervisor announced the end before a client had stopped, the announcement would be wrong.

The rename test runs a single client, so it cannot show that the rest of the daemon carries on. I put a second file, other.cfg, next to cef.cfg, with its own application id. After the rename, the existing check requires that the output of cef does not grow during two seconds. The new check requires that the output of other does grow beyond its count at the stop. I let it wait for that growth instead of comparing once, so that a slow machine does not cause a false failure. The simulator runs with a rate and no event limit in this test, so more events should keep coming.

The same test then has a useful count at its end. The client of cef.cfg is stopped by the rename, started again by the rename back, and stopped once more by SIGTERM, which makes two "client stopped" lines. The client of other.cfg must have none before the signal and one afterwards. Today the test only checks the exit status after SIGTERM, so a restarted client that the supervisor forgot to stop would go unnoticed if the process still ended with 0.

The missing scenario is a file that is still being written. The rename test's comment speaks of a quiet period before a client starts, and the first test requires at least 9500 milliseconds between writing c.cfg and reading its offsets. A single write cannot tell whether the period counts from the first write or from the last. That difference decides whether a slow copy is read while it is only half there, which is what such a period is for.

So I add a test that writes c.cfg in two steps, five seconds apart. The first step stops just before the app_id line and the second holds the whole file. Suppose the period is ten seconds, which the 9500 bound suggests. Counted from the first write, the client would start about five seconds after the second one, and the lower bound of 9500 milliseconds from the second write would fail. Counted from the last write, it starts about ten seconds after it, and the bound holds.

That test also checks that no event has fired for c.cfg before the second write, that exactly one has fired by the end, and that the client is added once, after the event. The offsets and the five events show that the daemon read the complete file, since the first half has no application id and no output settings. After SIGTERM, the clients of a.cfg and c.cfg must each have stopped once. The upper wait of 40 seconds matches what the other tests allow for a start after the quiet period.

The cost is run time: the new test spends five seconds between the writes and then waits out a full quiet period. I accept that, because the behaviour is about real time and the base configuration in these tests offers no shorter period that I know of. The rest reads logs and outputs that the tests already produce, apart from the short wait for the second client's output. No new include is needed, since thread, chrono and the support header are already there.

@@ -74,6 +74,25 @@
 
   std::string daemonLog() const { return sandbox.read("vt.quorlaneclient_daemon.log"); }
 
+  // The lines of the daemon's log that mark the steps of one client, which is
+  // given by the name of its file in the directory of client files.
+  std::string createdLine(const std::string& name) const {
+    return "INFO[configwatcher]: Created file: " + sandbox.path("clients/" + name) + "\n";
+  }
+  std::string firedLine(const std::string& name) const {
+    return "INFO[configwatcher]: Fired created/changed event for file: " +
+           sandbox.path("clients/" + name) + "\n";
+  }
+  std::string addedLine(const std::string& name) const {
+    return "INFO[main]: Add client and start it for: " + sandbox.path("clients/" + name) + "\n";
+  }
+  std::string removedLine(const std::string& name) const {
+    return "INFO[configwatcher]: Removed file: " + sandbox.path("clients/" + name) + "\n";
+  }
+  std::string stoppedLine(const std::string& name) const {
+    return "INFO[clientwrapper]: client stopped: " + sandbox.path("clients/" + name) + "\n";
+  }
+
   size_t eventsIn(const std::string& name) const {
     const std::string text = sandbox.read(name);
     size_t count = 0;
@@ -127,12 +146,8 @@
       waitFor([&] { return sandbox.read("offsets/c_stream_offsets") == kAllOffsets; }, seconds(40)))
       << daemonLog() << sandbox.read("c.log");
   const std::string log = daemonLog();
-  const size_t fired = log.find(
-      "INFO[configwatcher]: Fired created/changed event for file: " + clients + "/c.cfg\n");
-  ASSERT_NE(fired, std::string::npos) << log;
-  EXPECT_NE(log.find("INFO[main]: Add client and start it for: " + clients + "/c.cfg\n", fired),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(firstMissingInOrder(log, {firedLine("c.cfg"), addedLine("c.cfg")}), "") << log;
+  EXPECT_EQ(occurrences(log, addedLine("c.cfg")), 1u) << log;
   const auto waited = steady_clock::now() - written;
   EXPECT_GE(waited, milliseconds(9500));
   EXPECT_EQ(eventsIn("out/c_events.json"), static_cast<size_t>(kEvents));
@@ -148,8 +163,13 @@
       seconds(5)))
       << daemonLog();
   EXPECT_LT(steady_clock::now() - removed, seconds(5));
-  EXPECT_NE(daemonLog().find("INFO[configwatcher]: Removed file: " + clients + "/a.cfg\n"),
-            std::string::npos);
+  const std::string atRemoval = daemonLog();
+  EXPECT_EQ(firstMissingInOrder(atRemoval, {removedLine("a.cfg"), stoppedLine("a.cfg")}), "")
+      << atRemoval;
+  // The clients whose files stay are not stopped with it.
+  for (const char* name : {"b.cfg", "c.cfg"}) {
+    EXPECT_EQ(occurrences(atRemoval, stoppedLine(name)), 0u) << atRemoval;
+  }
   EXPECT_EQ(sandbox.read("offsets/a_stream_offsets"), kAllOffsets);
 
   // SIGTERM stops the remaining clients and ends the daemon cleanly.
@@ -157,8 +177,10 @@
   EXPECT_EQ(program.wait(seconds(30)), 0) << program.output() << daemonLog();
   const std::string end = daemonLog();
   for (const char* name : {"b", "c"}) {
-    EXPECT_NE(end.find("INFO[clientwrapper]: client stopped: " + clients + "/" + name + ".cfg\n"),
-              std::string::npos)
+    // Stopped once, and before the supervisor says that all clients are closed.
+    const std::string stopped = stoppedLine(std::string(name) + ".cfg");
+    EXPECT_EQ(occurrences(end, stopped), 1u) << end;
+    EXPECT_EQ(firstMissingInOrder(end, {stopped, "INFO[main]: All clients are closed\n"}), "")
         << end;
     EXPECT_EQ(sandbox.read(std::string("offsets/") + name + "_stream_offsets"), kAllOffsets);
   }
@@ -172,8 +194,9 @@
   EXPECT_LT(closing, closed);
   EXPECT_LT(closed, exited);
   // Client a was stopped once, when its file went, and not again at the end.
-  const std::string aStopped = "INFO[clientwrapper]: stopping client: " + clients + "/a.cfg\n";
-  EXPECT_EQ(end.find(aStopped, end.find(aStopped) + 1), std::string::npos) << end;
+  const std::string aStopping = "INFO[clientwrapper]: stopping client: " + clients + "/a.cfg\n";
+  EXPECT_EQ(occurrences(end, stoppedLine("a.cfg")), 1u) << end;
+  EXPECT_LE(occurrences(end, aStopping), 1u) << end;
 }
 
 // A stop during the pause between two starts ends the pause and the start:
@@ -212,36 +235,85 @@
 TEST_F(MultiClient, AFileRenamedAwayStopsItsClientAndRenamedBackStartsIt) {
   ASSERT_TRUE(sim.start({"--partitions", "1", "--rate", "20", "--heartbeat-secs", "1"}));
   sandbox.write("clients/cef.cfg", clientConfig("app-cef"));
+  // The client of this file runs on whatever happens to cef.cfg.
+  sandbox.write("clients/other.cfg", clientConfig("app-other"));
   Program program(sandbox, {"-nodaemon", "-config", "daemon.cfg"});
   const std::string file = sandbox.path("clients/cef.cfg");
   ASSERT_TRUE(waitFor([&] {
-    return eventsIn("out/cef_events.json") > 0 &&
+    return eventsIn("out/cef_events.json") > 0 && eventsIn("out/other_events.json") > 0 &&
            daemonLog().find("INFO[main]: Start ClientControl loop") != std::string::npos;
   })) << program.output()
       << daemonLog();
 
   std::filesystem::rename(file, file + ".off");
-  const std::string stopped = "INFO[clientwrapper]: client stopped: " + file + "\n";
+  const std::string stopped = stoppedLine("cef.cfg");
   ASSERT_TRUE(waitFor([&] { return daemonLog().find(stopped) != std::string::npos; }, seconds(5)))
       << daemonLog();
-  EXPECT_NE(daemonLog().find("INFO[configwatcher]: Removed file: " + file + "\n"),
-            std::string::npos);
+  const std::string atRename = daemonLog();
+  EXPECT_EQ(firstMissingInOrder(atRename, {removedLine("cef.cfg"), stopped}), "") << atRename;
   const size_t atStop = eventsIn("out/cef_events.json");
+  const size_t otherAtStop = eventsIn("out/other_events.json");
   std::this_thread::sleep_for(seconds(2));
   EXPECT_EQ(eventsIn("out/cef_events.json"), atStop) << "the output goes on growing";
+  EXPECT_TRUE(waitFor([&] { return eventsIn("out/other_events.json") > otherAtStop; }))
+      << "the other client stopped too\n"
+      << daemonLog();
 
   std::filesystem::rename(file + ".off", file);
   ASSERT_TRUE(waitFor([&] { return eventsIn("out/cef_events.json") > atStop; }, seconds(40)))
       << daemonLog();
   const std::string log = daemonLog();
-  const size_t created = log.find("INFO[configwatcher]: Created file: " + file + "\n");
-  ASSERT_NE(created, std::string::npos) << log;
-  EXPECT_NE(log.find("INFO[main]: Add client and start it for: " + file + "\n", created),
-            std::string::npos)
+  EXPECT_EQ(firstMissingInOrder(log, {stopped, createdLine("cef.cfg"), addedLine("cef.cfg")}), "")
       << log;
+  EXPECT_EQ(occurrences(log, addedLine("cef.cfg")), 1u) << log;
+  EXPECT_EQ(occurrences(log, stoppedLine("other.cfg")), 0u) << log;
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(seconds(30)), 0) << program.output() << daemonLog();
+  // The renamed file's client stopped twice, at the renaming and at the end;
+  // the other one only at the end.
+  const std::string end = daemonLog();
+  EXPECT_EQ(occurrences(end, stopped), 2u) << end;
+  EXPECT_EQ(occurrences(end, stoppedLine("other.cfg")), 1u) << end;
+}
+
+// A file written in two steps, as by a slow copy, starts its client once: the
+// quiet period counts from the last write, so the half file is not used.
+TEST_F(MultiClient, AFileStillBeingWrittenStartsItsClientOnceAfterTheLastWrite) {
+  ASSERT_TRUE(sim.start(
+      {"--partitions", "1", "--events", std::to_string(kEvents), "--heartbeat-secs", "1"}));
+  sandbox.write("clients/a.cfg", clientConfig("app-a"));
+  Program program(sandbox, {"-nodaemon", "-config", "daemon.cfg"});
+  ASSERT_TRUE(waitFor([&] {
+    return daemonLog().find("INFO[main]: Start ClientControl loop") != std::string::npos;
+  })) << program.output()
+      << daemonLog();
+
+  // The first step ends before the application id.
+  const std::string whole = clientConfig("app-c");
+  sandbox.write("clients/c.cfg", whole.substr(0, whole.find("app_id=")));
+  std::this_thread::sleep_for(seconds(5));
+  EXPECT_EQ(occurrences(daemonLog(), firedLine("c.cfg")), 0u) << daemonLog();
+  const auto written = steady_clock::now();
+  sandbox.write("clients/c.cfg", whole);
+
+  ASSERT_TRUE(
+      waitFor([&] { return sandbox.read("offsets/c_stream_offsets") == kAllOffsets; }, seconds(40)))
+      << daemonLog() << sandbox.read("c.log");
+  const auto waited = steady_clock::now() - written;
+  EXPECT_GE(waited, milliseconds(9500));
+  EXPECT_EQ(eventsIn("out/c_events.json"), static_cast<size_t>(kEvents));
+  const std::string log = daemonLog();
+  EXPECT_EQ(firstMissingInOrder(log, {firedLine("c.cfg"), addedLine("c.cfg")}), "") << log;
+  EXPECT_EQ(occurrences(log, firedLine("c.cfg")), 1u) << log;
+  EXPECT_EQ(occurrences(log, addedLine("c.cfg")), 1u) << log;
+
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(seconds(30)), 0) << program.output() << daemonLog();
+  const std::string end = daemonLog();
+  for (const char* name : {"a.cfg", "c.cfg"}) {
+    EXPECT_EQ(occurrences(end, stoppedLine(name)), 1u) << end;
+  }
 }
 
 }  // namespace
